A plain click on the dot preview restores the dot whose thumbnail it shows, but nothing on the arc tells the user which of the 25 dots that is. By the time the pointer reaches the preview it has left the dot, and two dots with similar thumbnails are easy to confuse, so the user may overwrite the current settings from the wrong one. Draw a thin frame around the dot that such a click would restore. The frame must follow that dot as it changes and disappear when there is none. What clicks do must stay the same.

The dot preview works as a remote button for one dot. DotHover deliberately returns early when the pointer is off the dots, so the last hovered dot stays selected while the pointer travels to the preview. DotPreviewCommand then reads gState->dots.hovered and restores that dot. The index that decides which settings come back therefore lives in DotTable, and the only hint of it on screen is the thumbnail.

PaintDot is where the gap shows. It picks a bitmap from the dot's display state, its filled flag and its pressed bit, and draws it. The hovered index plays no part, so a hovered dot looks exactly like any other dot in the same state. Once the pointer has moved away, the user has to recognise the dot from its picture alone.

The natural place for the mark is the dot rectangle itself. The rectangle is 12 x 12 and the picture inside it is 8 x 8, drawn at an offset of 2, so there is a free margin of two pixels on each side. Canvas::Frame draws a one-pixel outline inside a box, which uses the outer pixel of that margin and leaves one pixel between outline and picture. No new bitmap is needed, and the filled, current and pressed pictures keep their meaning.

I considered expressing the mark through the existing pictures instead, for example by showing the hovered dot in its pressed look. That would be misleading, because the pressed look belongs to a dot held down under the pointer. Writing the dot number beside the preview is another option, but the dots carry no numbers in PaintDot, so the user would have to count along the arc. An outline answers the question directly.

The frame and the click must agree, so both should ask the same question. I put the range check that DotPreviewCommand makes today into a helper, PreviewTarget, which returns the hovered index or -1. PaintDot compares its dot with that result, and DotPreviewCommand restores that result. An index of -1 or of 25 still leads to DotPreviewAction::None, as it does now, and the right-click and Ctrl branches come before the index is read, so they are unaffected.

I tie the frame to the hovered index and not to panel.previewHasPicture. The flag says whether the preview has something to paint, while the index says what a click restores, and the second is what the user needs to know. If an operation clears the picture but leaves the index alone, the click still restores that dot, and the frame says so truthfully. Making the frame depend on the flag would hide the target in exactly that case.

Painting is the easy half; the harder half is repainting. The DotUpdate that HoverDot returns names the dots whose own look changed, and a hover probably names none, because it alters neither the display state nor the flag. Without extra work the old frame would stay on screen and the new one would appear only when something else happened to repaint that dot. Both the dot that loses the frame and the dot that gains it need invalidating.

ApplyDotUpdate looks like the central place for this, but it receives the update after the dot operation has already run, so the previous index is gone by then. Remembering it in MemoryDots would need a new member in a struct that other code uses. I prefer a small scoped object, PreviewTargetRepaint, that records the target when it is constructed and compares it again in its destructor. DotCommand has several return paths, and one such object near its top covers them all. The same object goes into ShowFilledDots, KeepCurrentSettingsInDot, DotHover and the restoring path of DotPreviewCommand. I have not confirmed which of the state operations really move the index, and with this object the answer does not matter: if the target is unchanged, the destructor does nothing.

There is one trap in the invalidation. Dialog::Invalidate treats an empty box as the whole client area, so passing a box for the index -1 could repaint the entire dialog each time the frame appears or disappears. The destructor therefore builds a mask from only those of the two targets that are real dots, and hands it to InvalidateDots. When the pointer moves from a filled dot to an empty one, the mask holds just the dot that loses its frame.

Take dot 0, whose box starts at (401, 419), and assume it is filled. With the pointer at (407, 425) the hovered index becomes 0, and it is still 0 when the pointer reaches (466, 478) in the middle of the preview. Under the present lines PaintDot draws only the bitmap at (403, 421), the same as for an unhovered dot. Under the new lines it also frames the box from (401, 419) to (413, 431), with right and bottom exclusive, and a plain click on the preview restores that framed dot.

If the pointer then enters dot 24, also filled, the object in DotHover sees 0 before and 24 after. Its mask is bit 0 plus bit 24, which is 16777217, so both boxes are invalidated: dot 0 is painted plain and dot 24 framed. Further moves inside dot 24 leave the target at 24 and add no repaint. Erasing the old outline relies on OnPaint restoring the background inside the invalidated box before the dots are drawn, which is probably so, since the backend asks it to paint everything inside the clip.

A test should hover a filled dot, move into the preview, and check that the outer pixels of that dot's box have the frame colour while another dot's do not. It should then hover a second filled dot and an empty one, and check that the earlier frame is gone each time. A preview click should still restore the framed dot. Any stored screenshot with a hovered dot would now differ by the outline, so that has to be checked. The light grey I choose also needs a look against the real background.

@@ -4,7 +4,9 @@
  * return a DotUpdate, which ApplyDotUpdate turns into invalidated boxes and the previewHasPicture
  * flag; the paint functions later draw from that same state. At opening, ResetDots comes before
  * ShowFilledDots. A click runs through BeginDotPress, TrackDotPress and EndDotPress before
- * DotCommand acts on it.
+ * DotCommand acts on it. The dot that a plain click on the dot preview restores wears a thin frame;
+ * every function here that runs a dot operation holds a PreviewTargetRepaint, so that the frame
+ * moves on screen when the operation changes that dot.
  */
 #include "ui/memory_dots.h"
 
@@ -48,6 +50,40 @@
   }
 }
 
+// The outline of the dot that the dot preview stands for. It takes the outer pixel of the 12 x 12
+// rectangle, which leaves one pixel between it and the 8 x 8 picture.
+constexpr ui::Colour kPreviewTargetFrame{208, 208, 208};
+
+// The dot that a plain click on the dot preview restores, or -1. The painted frame and the click
+// both ask here, so they cannot disagree.
+int PreviewTarget() {
+  const int hovered = gState->dots.hovered;
+  return hovered >= 0 && hovered < kDotCount ? hovered : -1;
+}
+
+// Notes the preview target when it is made and, at the end of its scope, repaints the dot that
+// lost the frame and the dot that gained it. A DotUpdate cannot serve for this: it exists only
+// after the operation has run, when the earlier target is already forgotten.
+class PreviewTargetRepaint {
+ public:
+  explicit PreviewTargetRepaint(ui::Dialog& dialog) : dialog_(dialog), before_(PreviewTarget()) {}
+  PreviewTargetRepaint(const PreviewTargetRepaint&) = delete;
+  PreviewTargetRepaint& operator=(const PreviewTargetRepaint&) = delete;
+  ~PreviewTargetRepaint() {
+    const int after = PreviewTarget();
+    if (after == before_) return;
+    // -1 must not reach Invalidate: its box is empty, which means the whole client area there.
+    uint32_t changed = 0;
+    if (before_ >= 0) changed |= Bit(before_);
+    if (after >= 0) changed |= Bit(after);
+    InvalidateDots(dialog_, changed);
+  }
+
+ private:
+  ui::Dialog& dialog_;
+  const int before_;
+};
+
 // The returned restored flag tells the caller that gSettings has changed, so the controls must be
 // written from it.
 DotCommandResult Restore(ui::Dialog& dialog, MemoryDots& panel, int dot) {
@@ -94,6 +130,7 @@
 }
 
 void ShowFilledDots(ui::Dialog& dialog, MemoryDots& panel) {
+  PreviewTargetRepaint repaint(dialog);
   OpenDotsPanel(gState->dots);
   uint32_t filled = 0;
   for (int i = 0; i < kDotCount; ++i) {
@@ -103,6 +140,7 @@
 }
 
 int KeepCurrentSettingsInDot(ui::Dialog& dialog, MemoryDots& panel) {
+  PreviewTargetRepaint repaint(dialog);
   DotUpdate update;
   const int dot = KeepSettingsInFreeDot(*gSettings, gState->dots, gState->thumbnail,
                                         gState->preview, panel.preview, &update);
@@ -118,6 +156,8 @@
   const int bitmap =
       DotBitmap(dots.display[dot], dots.filled[dot] != 0, (panel.pressed & Bit(dot)) != 0);
   canvas.Draw(ui::ResourceBitmap(bitmap), box.left + kPictureOffset, box.top + kPictureOffset);
+  // Shows which dot the dot preview stands for, also after the pointer has left the dot.
+  if (dot == PreviewTarget()) canvas.Frame(box, kPreviewTargetFrame);
 }
 
 void PaintDotPreview(ui::Canvas& canvas, const MemoryDots& panel) {
@@ -139,9 +179,10 @@
 
 void DotHover(ui::Dialog& dialog, MemoryDots& panel, ui::Point pointer) {
   const int dot = DotAt(pointer);
-  // Off the dots nothing changes: the last hovered dot and its picture stay, so the pointer can
-  // travel to the dot preview and click it there.
+  // Off the dots nothing changes: the last hovered dot, its frame and its picture stay, so the
+  // pointer can travel to the dot preview and click it there.
   if (dot < 0) return;
+  PreviewTargetRepaint repaint(dialog);
   ApplyDotUpdate(dialog, panel, HoverDot(dot, gState->dots, gState->thumbnail, panel.preview));
 }
 
@@ -172,6 +213,7 @@
                             bool ctrl) {
   if (dot < 0 || dot >= kDotCount) return {};
   DotTable& dots = gState->dots;
+  PreviewTargetRepaint repaint(dialog);  // covers every return below
   // Tested before the buttons, so a click on an empty dot stores with either button. Ctrl makes
   // the stored dot temporary, and then no disk checkpoint is asked for.
   if (dots.display[dot] == kDotEmpty) {
@@ -198,9 +240,10 @@
   if (result != nullptr) *result = {};
   if (right) return DotPreviewAction::MemoryDotsPage;
   if (ctrl) return DotPreviewAction::FolderRefresh;
-  const int hovered = gState->dots.hovered;
-  // Nothing has been hovered since ResetDots set the index to -1.
-  if (hovered < 0 || hovered >= kDotCount) return DotPreviewAction::None;
+  const int hovered = PreviewTarget();
+  // No dot is hovered, so none wears the frame and there is nothing to restore.
+  if (hovered < 0) return DotPreviewAction::None;
+  PreviewTargetRepaint repaint(dialog);
   const DotCommandResult restored = Restore(dialog, panel, hovered);
   if (result != nullptr) *result = restored;
   return DotPreviewAction::Restored;
